A client that sends Expect: 100-continue gets its interim answer only when the request is a PUT. For PROPFIND, LOCK and the other requests whose body is buffered, the connection just starts reading. A client that waits for permission therefore sits there until it gives up waiting, or the connection times out. Buffered requests should get 100 Continue as well, once their body is accepted and if none of it has arrived yet. The code that separates a body from the bytes after it is also written twice, once for buffered bodies and once for uploads. Both should follow the same rules, with results otherwise unchanged.

The gap is in beginSmallBody. It sets the phase, checks the framing and the announced length, and then either completes the request or calls setReading(true). It never looks at m_head.expectsContinue(). beginUpload does look at it, and appends "HTTP/1.1 100 Continue" to m_output before it reads the body. The same header is therefore honoured for PUT and ignored for everything that goes to the buffered path.

Take a PROPFIND with Expect: 100-continue and Content-Length 300, where the head arrives alone. Under the present lines soFar is empty, 0 >= 300 is false, m_body becomes empty and reading is switched on. Nothing goes out. The client holds its 300 bytes back, and neither side moves until the client decides to send anyway or the idle timer, which is set to 60 seconds, ends the connection.

The cause is more general than one forgotten condition. The two paths each carry their own copy of the framing logic: a switch over the four results of ChunkedBodyDecoder, and separate arithmetic that cuts the body at Content-Length and keeps the excess for the next request. The copies are written differently although they mean the same thing. continueSmallBody appends everything and cuts afterwards, beginSmallBody has a shortcut of its own for a body that is already complete, and continueUpload cuts before it writes. A rule added to one of them does not reach the other.

So I want to do both things together: send the interim answer on the buffered path, and give both paths one way to cut a body out of the input. I describe the outcome of one receive with a small local struct, BodyPiece. It holds the bytes that belong to the body, the bytes after it, and whether the body goes on, has ended or is broken. Two functions produce it: countedPiece for a Content-Length body and chunkedPiece for a chunked one.

These functions stay local to this source file and take what they need as arguments. The connection already has the members that hold the state, namely m_bodyChunked, m_decoder, m_expected and m_body, so the class needs no new member. A single class that handled both kinds of body completely would have to know about the sink, the size limit and the handler. That would mix the framing with the part where the two paths really differ: one buffers up to maxSmallBody and answers 413 beyond it, and the other writes to disk and answers 507 when a write fails.

countedPiece compares the input with the number of bytes still missing. Fewer bytes than missing give a partial piece. Exactly the missing number gives the last piece with nothing after it. More than that gives the last piece cut at the boundary, with the rest in `after`. For Content-Length 10 with 15 bytes already read, the present code takes soFar.left(10) and carries soFar.mid(10). The new code gets the same 10 bytes and the same 5 bytes from countedPiece, so the shortcut in beginSmallBody can go.

The upload example in the existing comment works the same way. With 1000 bytes expected, 900 written and 250 received, 100 bytes are missing. countedPiece returns 100 bytes for the sink and 150 to carry over, which is what the present lines compute with `remaining` and `whole`. A length of 0 has nothing missing, so any input, even an empty one, yields the last piece with no body bytes. The request then completes at once on both paths, as it does now.

For chunked input, progress and needMoreData both become a partial piece, and the second simply carries no bytes. On the buffered path, appending nothing leaves the size as it was, so the 413 check cannot trigger wrongly and reading resumes as before. Invalid framing becomes a broken piece, which still leads to completeSmallBody(std::nullopt, {}) for a buffered body and to uploadFailed(400) for an upload.

One small difference is in the upload path. Today a chunked upload whose final receive decodes to no bytes still calls write() with an empty array, while the Content-Length branch skips empty input. The shared code skips the write whenever the piece is empty. An empty write probably stores nothing and succeeds anyway, so the file on disk should be the same, but the sink's write() is worth a quick check.

The place of the interim answer matters. It has to come after the length check, because a client that announces more than maxSmallBody, which is 1,048,576 bytes, should get its 413 without first being invited to send. With Content-Length 2,000,000 the new code answers 413 and sends no 100 Continue. Refusals from rejectBeforeBody return in dispatch before beginSmallBody is called, so they also go out with no invitation before them.

I send the interim answer on the buffered path only when a body is expected and soFar is empty. If body bytes came along with the head, the client is evidently not waiting, and HTTP allows the server to leave the interim answer out. If there is no Content-Length and no chunking, there is nothing to invite. For uploads I keep today's behaviour, where the answer follows whenever the header asks for it and beginPut has accepted. Clients may already rely on that, and nothing is wrong with it.

Sending before the body arrives needs no new machinery. m_phase is already smallBody when sendMore() runs, and outside the sending phase sendMore() flushes m_output, switches the write notifier off and returns. If the socket is full, the notifier is enabled and the rest goes out later; the final answer is appended to the same buffer, so the order holds. A send error may close the connection, so beginSmallBody has to check m_isClosed afterwards, just as beginUpload does, or it would go on with a request on a closed socket.

Several comments have to follow. The overview should say that both kinds of body share the framing, the one above continueUpload names `remaining`, which disappears, and the one above sendMore() should say which output occurs outside the sending phase. The text of the interim answer becomes one constant, since two places now send it. The declared methods keep their signatures, so the server that creates these connections is unaffected.

A test should send a PROPFIND head with Expect: 100-continue and a Content-Length, wait for 100 Continue, then send the body and expect the normal answer. The same should hold for a chunked body. Further cases are an announced length above the limit, which must give 413 with no interim answer before it, and a head sent together with its body, which must give just the final answer. For the shared framing, I would pin down two pipelined requests where the second head arrives in the same receive as the end of the first body, once buffered and once as a PUT, with both kinds of framing.

@@ -3,7 +3,9 @@
  * and by a queued idle-timer check. onReadable receives bytes, and received() routes them by phase
  * to the head parser, the buffered small body, the upload sink, or the drain counter. dispatch()
  * admits the connection and starts either a streamed PUT upload or a buffered body for the
- * handler. respond() queues the serialized head, and an in-memory body or an opened file, for
+ * handler. Both kinds of body are cut out of the input by the same two functions, countedPiece()
+ * and chunkedPiece(), and a client that waits for 100 Continue gets it on both ways.
+ * respond() queues the serialized head, and an in-memory body or an opened file, for
  * sendMore(). sendMore() sends the output, then the file with sendfile, and then either drains and
  * closes or returns to readHead() with any pipelined bytes. Timer callbacks from the clock's
  * thread reach the connection only through the shared Alive record and a generation number.
@@ -26,6 +28,59 @@
 #include <unistd.h>
 
 namespace halvane {
+
+namespace {
+
+// The interim answer that tells a waiting client to send its body.
+constexpr char continueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What one piece of input contributes to the body of the current request, however that body is
+// framed.
+struct BodyPiece
+{
+    enum class Kind {
+        partial, // `bytes` (maybe empty) belong to the body; more input needed
+        last,    // `bytes` (maybe empty) end the body, and `after` follows it
+        broken,  // the framing is malformed, or beyond a limit of the decoder
+    };
+    Kind kind = Kind::partial;
+    QByteArray bytes;
+    QByteArray after;
+};
+
+// For a body that ends by its Content-Length, with `missing` bytes of it still to come. Example:
+// 250 bytes of input with 100 missing give a last piece of 100 bytes and 150 bytes after it. With
+// nothing missing, even an empty input gives the last piece.
+BodyPiece countedPiece(const QByteArray &input, quint64 missing)
+{
+    const quint64 size = quint64(input.size());
+    if (size < missing)
+        return {BodyPiece::Kind::partial, input, {}};
+    if (size == missing)
+        return {BodyPiece::Kind::last, input, {}};
+    const qsizetype end = qsizetype(missing);
+    return {BodyPiece::Kind::last, input.left(end), input.mid(end)};
+}
+
+// For a chunked body. The decoder keeps an unfinished size line or trailer between calls, so a
+// partial piece can be empty although input came.
+BodyPiece chunkedPiece(ChunkedBodyDecoder &decoder, const QByteArray &input)
+{
+    ChunkedBodyDecoder::Result result = decoder.append(input);
+    switch (result.kind) {
+    case ChunkedBodyDecoder::Result::Kind::progress:
+        return {BodyPiece::Kind::partial, std::move(result.bytes), {}};
+    case ChunkedBodyDecoder::Result::Kind::needMoreData:
+        return {};
+    case ChunkedBodyDecoder::Result::Kind::complete:
+        return {BodyPiece::Kind::last, std::move(result.bytes), std::move(result.remainder)};
+    case ChunkedBodyDecoder::Result::Kind::invalid:
+        break;
+    }
+    return {BodyPiece::Kind::broken, {}, {}};
+}
+
+} // namespace
 
 // The socket is made non-blocking so recv, send and sendfile answer EAGAIN instead of stalling the
 // socket thread.
@@ -284,7 +339,8 @@
 // admitted, every later request on the connection counts as authorized. If onAuthorized refuses,
 // the answer is 503 and the connection closes. Requests that are not admitted still go on to the
 // handler. PUT skips rejectBeforeBody because beginPut makes its own checks. Refusals close the
-// connection, since an unread body may follow.
+// connection, since an unread body may follow. They go out before any 100 Continue, so a client
+// that waits for one is not invited to send a body nobody wants.
 void WebDAVConnection::dispatch(HTTPRequestHead head, QByteArray bodySoFar)
 {
     setReading(false);
@@ -320,7 +376,9 @@
 
 // With neither chunking nor Content-Length, the expected length is 0, so the request completes at
 // once and later bytes start the next head. Example: Content-Length 10 with 15 bytes already read
-// gives a 10-byte body, and 5 bytes are carried to the next head.
+// gives a 10-byte body, and 5 bytes are carried to the next head. 100 Continue is sent only once
+// the announced length is accepted, and only while nothing of the body has come: a client that
+// already sends is not waiting. sendMore() may close the connection on a send error.
 void WebDAVConnection::beginSmallBody(QByteArray soFar)
 {
     m_phase = Phase::smallBody;
@@ -328,64 +386,45 @@
     m_bodyChunked = m_head.isChunked();
     if (m_bodyChunked) {
         m_decoder = {};
-        continueSmallBody(soFar);
-        return;
-    }
-    m_expected = m_head.contentLength().value_or(0);
-    if (m_expected > maxSmallBody) {
-        respondStatus(413);
-        return;
-    }
-    if (soFar.size() >= m_expected) {
-        completeSmallBody(soFar.left(m_expected), soFar.mid(m_expected));
-        return;
-    }
-    m_body = std::move(soFar);
-    setReading(true);
+    } else {
+        m_expected = m_head.contentLength().value_or(0);
+        if (m_expected > maxSmallBody) {
+            respondStatus(413);
+            return;
+        }
+    }
+    const bool expectsBody = m_bodyChunked || m_expected > 0;
+    if (expectsBody && soFar.isEmpty() && m_head.expectsContinue()) {
+        m_output.append(continueAnswer);
+        sendMore();
+        if (m_isClosed)
+            return;
+    }
+    continueSmallBody(soFar);
 }
 
 // A chunked body is checked against maxSmallBody as it grows, so an oversized one is refused with
 // 413 before all of it arrives. Bad chunk framing becomes nullopt and a 400 answer.
 void WebDAVConnection::continueSmallBody(const QByteArray &bytes)
 {
-    if (!m_bodyChunked) {
-        m_body.append(bytes);
-        if (m_body.size() >= m_expected) {
-            const QByteArray after = m_body.mid(m_expected);
-            m_body.truncate(m_expected);
-            completeSmallBody(std::exchange(m_body, {}), after);
-            return;
-        }
-        setReading(true);
-        return;
-    }
-    const ChunkedBodyDecoder::Result result = m_decoder.append(bytes);
-    switch (result.kind) {
-    case ChunkedBodyDecoder::Result::Kind::progress:
-        m_body.append(result.bytes);
-        if (m_body.size() > maxSmallBody) {
-            m_body.clear();
-            respondStatus(413);
-            return;
-        }
-        setReading(true);
-        return;
-    case ChunkedBodyDecoder::Result::Kind::complete:
-        m_body.append(result.bytes);
-        if (m_body.size() > maxSmallBody) {
-            m_body.clear();
-            respondStatus(413);
-        } else {
-            completeSmallBody(std::exchange(m_body, {}), result.remainder);
-        }
-        return;
-    case ChunkedBodyDecoder::Result::Kind::needMoreData:
-        setReading(true);
-        return;
-    case ChunkedBodyDecoder::Result::Kind::invalid:
+    const BodyPiece piece = m_bodyChunked
+        ? chunkedPiece(m_decoder, bytes)
+        : countedPiece(bytes, quint64(m_expected - m_body.size()));
+    if (piece.kind == BodyPiece::Kind::broken) {
         completeSmallBody(std::nullopt, {});
         return;
     }
+    m_body.append(piece.bytes);
+    if (m_body.size() > maxSmallBody) {
+        m_body.clear();
+        respondStatus(413);
+        return;
+    }
+    if (piece.kind == BodyPiece::Kind::last) {
+        completeSmallBody(std::exchange(m_body, {}), piece.after);
+        return;
+    }
+    setReading(true);
 }
 
 // The handler runs synchronously on this thread. The connection stays open only if the request did
@@ -401,7 +440,8 @@
 }
 
 // A Content-Length header that does not parse is answered with 400 before the handler sees the
-// request. 100 Continue is sent only after beginPut accepted the upload. In the upload phase,
+// request. 100 Continue is sent only after beginPut accepted the upload, and then whenever the
+// client asked for it, even if body bytes came with the head. In the upload phase,
 // sendMore() only flushes m_output and turns writing off again. It may close the connection on a
 // send error, which the check below catches.
 void WebDAVConnection::beginUpload(QByteArray bodySoFar)
@@ -418,7 +458,7 @@
     m_activeUpload = std::move(std::get<std::unique_ptr<WebDAVUploadSink>>(begun));
     m_phase = Phase::upload;
     if (m_head.expectsContinue()) {
-        m_output.append("HTTP/1.1 100 Continue\r\n\r\n");
+        m_output.append(continueAnswer);
         sendMore();
         if (m_isClosed)
             return;
@@ -431,53 +471,28 @@
     continueUpload(bodySoFar);
 }
 
-// For a Content-Length body, `remaining` bounds what goes to the sink, and any excess belongs to
-// the next request. Example: expected 1000, written 900, input 250 writes 100 bytes, carries 150,
-// and finishes. An empty input skips the write, so a length of 0 finishes at once. A sink write
-// that fails is answered 507.
+// The sink's own count tells how much of a Content-Length body is missing, and any excess belongs
+// to the next request. Example: expected 1000, written 900, input 250 writes 100 bytes, carries
+// 150, and finishes. A piece without body bytes skips the write, so a length of 0 finishes at
+// once. Bad chunk framing is answered 400, and a sink write that fails is answered 507.
 void WebDAVConnection::continueUpload(const QByteArray &input)
 {
-    if (m_bodyChunked) {
-        const ChunkedBodyDecoder::Result result = m_decoder.append(input);
-        switch (result.kind) {
-        case ChunkedBodyDecoder::Result::Kind::progress:
-            if (!m_activeUpload->write(result.bytes)) {
-                uploadFailed(507);
-                return;
-            }
-            setReading(true);
-            return;
-        case ChunkedBodyDecoder::Result::Kind::complete:
-            if (!m_activeUpload->write(result.bytes)) {
-                uploadFailed(507);
-                return;
-            }
-            finishUpload(result.remainder);
-            return;
-        case ChunkedBodyDecoder::Result::Kind::needMoreData:
-            setReading(true);
-            return;
-        case ChunkedBodyDecoder::Result::Kind::invalid:
-            uploadFailed(400);
-            return;
-        }
-        return;
-    }
-    const quint64 expected = quint64(m_expected);
-    const quint64 remaining = expected - m_activeUpload->bytesWritten();
-    QByteArray carryOver;
-    bool whole = quint64(input.size()) <= remaining;
-    if (!whole)
-        carryOver = input.mid(qsizetype(remaining));
-    if (!input.isEmpty() && !m_activeUpload->write(whole ? input : input.left(qsizetype(remaining)))) {
+    const BodyPiece piece = m_bodyChunked
+        ? chunkedPiece(m_decoder, input)
+        : countedPiece(input, quint64(m_expected) - m_activeUpload->bytesWritten());
+    if (piece.kind == BodyPiece::Kind::broken) {
+        uploadFailed(400);
+        return;
+    }
+    if (!piece.bytes.isEmpty() && !m_activeUpload->write(piece.bytes)) {
         uploadFailed(507);
         return;
     }
-    if (m_activeUpload->bytesWritten() < expected) {
-        setReading(true);
-        return;
-    }
-    finishUpload(std::move(carryOver));
+    if (piece.kind == BodyPiece::Kind::last) {
+        finishUpload(piece.after);
+        return;
+    }
+    setReading(true);
 }
 
 // The partial upload is discarded before the answer, which always closes the connection.
@@ -569,7 +584,8 @@
 }
 
 // m_outputSent records progress across EAGAIN, so a partly sent head resumes where it stopped.
-// Outside the sending phase, the method stops after the output. sendfile with a null offset reads
+// Outside the sending phase, the output is a 100 Continue for a body still to come, buffered or
+// uploaded, and the method stops after it. sendfile with a null offset reads
 // from the file's own offset, which respond() set with lseek. Example: 1 MiB left and a 100 KiB
 // send (less than the 256 KiB piece) means the socket is full, so writing waits for the notifier.
 // A send of 0 means the file ended early. Afterwards, the connection drains and closes, reads the
